In the tag picker, tags can be checked and unchecked only one row at a time. Checking a long list, or clearing the checks an entry starts with, takes one click per tag and some scrolling. A left click on the header of the check column should check all tags, and when all of them are already checked it should clear them. While there are tag rows, resting the mouse on that header should show a tooltip saying which of the two the next click does. Clicks on the name column's header should still change no checks.

The picker changes its checks from clicks on cells only. The comment above `setEditTriggers` says so: nothing is edited in place, and checks change only through the click handling in `eventFilter`. That filter is installed on the grid's viewport and on the grid itself, and neither of these is the horizontal header. A click on the header of the check column therefore reaches no code of this dialog that touches `m_checked`.

The cost grows with the number of tags. With forty tags, checking them all takes forty clicks plus scrolling. Clearing is just as slow when an entry already carries many tags, because each one has to be found and clicked. The header above the check column is the natural place for a bulk action, since it already labels exactly the column that the action changes.

One rule decides what the click does. If all rows are checked, the click clears the checks; in any other case it checks all rows. A partly checked grid therefore becomes fully checked first, and a second click empties it. The alternative, inverting each row, would be hard to predict when most of the rows are scrolled out of sight, and it would give no sure way to reach an empty selection.

Take tag rows A, B and C with `m_checked` holding only B. Today a click on the check column's header leaves `m_checked` at B. With the change, the first click finds A unchecked, so `m_checked` becomes A, B, C. The next click finds all three names checked and `m_checked` becomes empty. If the list starts empty, the first click gives the same A, B, C.

Two rows can carry the same name, and checks are kept by name. For rows A, B, A the new list has to be A, B and not A, B, A. A click on a row takes back only one entry of a name, so a duplicate left in the list would keep the row checked after the user unchecks it. For that reason `allNames` calls `removeDuplicates` before it returns. The rest of the list stays in grid order.

I put the decision in `TagCheckModel`, because the model already knows the rows and holds a reference to the checked list. `checksAfterHeaderClick` returns the new list by value, and the dialog assigns it to `m_checked`. The model's reference is const, so the dialog stays the only owner that changes the checks. Adding a method to the dialog class would mean changing its declaration for something that one connected lambda can do.

Reading a row's name can throw. The returned list is complete before the assignment happens, so a failure in the middle of the rows leaves `m_checked` exactly as it was. The assignment runs inside `guarded`, which shows the failure in the error box and keeps the exception away from Qt's event loop. After a successful assignment, `refreshChecks` announces the change for the whole check column, which is exactly the range a bulk change needs.

I connect to `QHeaderView::sectionClicked` instead of installing the event filter on the header as well. The signal already gives the section number and belongs to a completed left click, so there is no hit testing to write and a drag on the column border is not mistaken for a click. The grid class may have its own header settings, so I call `setSectionsClickable(true)` explicitly and do not rely on the default. The lambda returns at once for any section other than 0, so the name column's header changes no checks.

A clickable header is easy to overlook, so it should explain itself. At present `headerData` returns an empty value for any role other than `Qt::DisplayRole`, which means there is no tooltip. The new branch answers `Qt::ToolTipRole` for the horizontal section 0 only, with the text 全選 when the next click checks all tags and 全部取消 when it clears them. The header's visible text stays as it is, and vertical headers get no tooltip from this branch. With no rows there is nothing to offer, so the hint is empty then.

The tooltip is requested from inside Qt's event handling, where no `guarded` surrounds the call. `checkHeaderHint` therefore catches everything itself, passes the failure to `m_readFailure` and returns no hint. This uses the episode the model already keeps, so a row that cannot be read is told once for that episode, not each time the mouse rests on the header. An error box on a mere hover would be far too loud.

Checking all tags can produce a list wider than the stored column, whose limit is `TagList::MaxWidth`, 254. I do not refuse the header click for that. Checking everything and then unchecking a few rows is a sensible way to work, and a refusal at the header would block it. The width probably has to be judged when the user confirms, as it is for checks made one by one, and that should be confirmed with a long set of tags. The journal entry form and the report criteria both open this picker, and both get the header click without any change in how they call it.

The two comments that describe how checks change have to mention the header, or they become false. A test should click the header with no row checked, with some and with all, and compare `CheckedTags()` each time. It should also click the name column's header and expect no change, and use two rows with the same name to see that one row click afterwards unchecks that name. The tooltip should be read from the model before and after a bulk check, and again with no tag rows, where it must be empty.

@@ -3,6 +3,7 @@
  * check states are read through a reference to the dialog's m_checked list. The constructor
  * reloads the tags through TagService, builds the grid, and last, in mode "inpay", calls preCheck
  * to seed m_checked from the journal row's stab. A left click on the check column toggles a name;
+ * a left click on that column's header checks all tags, or clears them when all are checked.
  * Enter or a double click confirms, Escape or Alt+C cancels. Confirming gathers the checked names
  * in grid order, builds a tag list, and checks that it fits. It then writes the list to QyInPay's
  * stab or keeps it for PickReportTags, as the global TagPickerMode says.
@@ -34,6 +35,9 @@
 
 namespace {
 const QString TagNameField = QStringLiteral("tagnm");
+// Tooltips of the check column's header: what the next click on it does.
+const QString CheckAllHint = QStringLiteral("全選");
+const QString ClearAllHint = QStringLiteral("全部取消");
 }
 
 // The tag rows of a dataset with a check column in front; checks come from the picker's list.
@@ -58,6 +62,31 @@
     QString nameAt(int row) const
     {
         return m_tags.fieldByName(TagNameField).valueAt(row).toString();
+    }
+    // The names of all rows in grid order. Each name comes once, since a click on a row takes only
+    // one entry of its name back out of the checked list. Throws when a row cannot be read.
+    QStringList allNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < rowCount(); ++row)
+            names << nameAt(row);
+        names.removeDuplicates();
+        return names;
+    }
+    // Whether there are rows and all of them are checked. Throws when a row cannot be read.
+    bool allChecked() const
+    {
+        for (int row = 0; row < rowCount(); ++row)
+            if (!m_checked.contains(nameAt(row)))
+                return false;
+        return rowCount() > 0;
+    }
+    // The checked list as a click on the check column's header leaves it: empty when all rows are
+    // checked, otherwise all names. For example, over rows A, B the list {"B"} gives {"A","B"}, and
+    // that gives {}.
+    QStringList checksAfterHeaderClick() const
+    {
+        return allChecked() ? QStringList() : allNames();
     }
     void refreshChecks()
     {
@@ -97,6 +126,9 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        // Only the check column's header has a tooltip, as only a click on it does something.
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == 0)
+            return checkHeaderHint();
         if (role != Qt::DisplayRole)
             return {};
         // Rows are numbered from 1: section 0 shows 1.
@@ -109,6 +141,19 @@
     Qt::ItemFlags flags(const QModelIndex &) const override { return Qt::ItemIsEnabled | Qt::ItemIsSelectable; }
 
 private:
+    // What the next click on the check column's header does; nothing while there are no rows. Qt asks
+    // for it while the mouse rests on the header, so it never throws: an unreadable row gives no hint.
+    QVariant checkHeaderHint() const
+    {
+        try {
+            if (rowCount() > 0)
+                return allChecked() ? ClearAllHint : CheckAllHint;
+        } catch (...) {
+            m_readFailure.failed();
+        }
+        return {};
+    }
+
     Dataset &m_tags;
     // A reference, so a toggle in the dialog shows on the next repaint without copying the list.
     const QStringList &m_checked;
@@ -135,7 +180,8 @@
     // reads the list by reference, so the first paint already shows those checks.
     m_model = new TagCheckModel(m_tags, m_checked, this);
     DBGPRODTAG->setModel(m_model);
-    // Nothing is edited in place; checks change only through the click handling in eventFilter.
+    // Nothing is edited in place; checks change only by clicks: on a cell through eventFilter, on the
+    // check column's header through the connection below.
     DBGPRODTAG->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGPRODTAG->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGPRODTAG->setBrowseState([this] { return m_tags.state() == Dataset::State::Browse; });
@@ -144,6 +190,17 @@
     // the current cell in it, so that the view never scrolls it away to show the name.
     DBGPRODTAG->setColumnWidth(0, 48);
     DBGPRODTAG->setColumnWidth(1, 239);
+    // A click on the check column's header checks all rows or clears them. The new list is complete
+    // before m_checked takes it, so a row that cannot be read leaves the checks as they were.
+    DBGPRODTAG->horizontalHeader()->setSectionsClickable(true);
+    connect(DBGPRODTAG->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section != 0)
+            return;
+        guarded([this] {
+            m_checked = m_model->checksAfterHeaderClick();
+            m_model->refreshChecks();
+        });
+    });
     // The viewport gets mouse events and the grid gets key events, so both need the filter.
     DBGPRODTAG->viewport()->installEventFilter(this);
     DBGPRODTAG->installEventFilter(this);
